The dreieck CLI test repeats itself. The expected outputs for the large and the small American procedure each spell out the same opening block, which differs only in the line "Seiten des Dreieck". The runs for "Jo-2 Ann", "12 - 3" and the date 31.02.2000 each write out the full argument list that the Anna cases already get from a helper. A change to the shared text or to an option name therefore has to be made in several places. Please state each of these once. The arguments passed, the expected texts and the checks must stay exactly as they are.

The two expected outputs, AnnaLarge and AnnaSmallAmerican, both start with AnnaCells and then list five lines: the squares of Jugend, Macht and Weisheit, the sides of the triangle, and the square from 81. Four of those five lines are identical in both constants: 40/4, 45/9, 37/1 and again 40/4. Only "Seiten des Dreieck" differs, with 34/7 in the large output and 61/7 in the small American one.

That one difference is the interesting fact, and the present layout hides it. The comments above the constants explain where 34 and 61 come from, namely the European sum 2 + 9 + 1 + 1 + 21 and the American sum 29 + 11 + 21. To see that nothing else in the opening depends on the method, a reader has to compare two blocks line by line. If the wording of one of these lines changes, both blocks need the same correction.

The argument lists have the same weakness. Anna builds "dreieck", "--vorname", "--nachname" and "--geburt" with fixed values and appends more. The run with "Jo-2 Ann", the refusal of "12 - 3" and the run with 31.02.2000 each repeat that structure by hand, because Anna accepts no other name or date. What matters in each of them is a single odd value, and it sits among seven strings.

For the arguments I generalise what Anna already does. A function DreieckArgs takes the first name, the surname, the birth date and an optional more, and it contains the vector and the insert call that are in Anna today. Anna keeps its signature and its default argument, so calls such as Anna({"--verfahren", "mittel"}) need no change. Its body becomes one call to DreieckArgs with the same three values and more passed through.

I could instead give Anna extra parameters with defaults, but then a call to Anna for "Jo-2 Ann" would read wrongly, and the trailing options would compete with the new parameters for the first position. I could also move the builder into CliProgramFixture, but that fixture only knows how to run the program with a list of arguments and to put a settings file beside it. The three options belong to this one command, so the builder fits better beside the tests that use it.

For the expected text I add AnnaHead, which takes the sides as a string and returns the cells and the five lines after them. AnnaLarge then starts with AnnaHead("34/7") and AnnaSmallAmerican with AnnaHead("61/7"). The value that changes with the method now stands directly below the comment that derives it, and the lines that do not change exist once.

I pass "34/7" as finished text and not the number 34. Reducing 34 to 7 inside the test would copy part of the calculation that the test is meant to check, and a mistake shared by both sides could then go unnoticed. For the same reason I leave the experience lines as literals. A helper that assembles "Im Alter von", the ages and the number would shorten them, but the expected output would no longer read like the real output, and someone searching for a complete line would not find it.

While the literals of AnnaLarge move, I also change how they are broken. At present they are aligned behind AnnaCells +, and several lines are split just before "Erfahrung", for example the one for ages 85, 98, 106, 119, 127, 140. With a plain four-space indentation those lines fit whole, so one output line becomes one source line. The exception is the line with eighteen ages from 2 to 79, which is still too long and stays split in two. Adjacent literals are joined by the compiler, so where a split falls has no effect on the string.

One run shows that the arguments stay the same. For the hyphen case the present list is "dreieck", "--vorname", "Jo-2 Ann", "--nachname", "X", "--geburt", "01.01.2000". DreieckArgs("Jo-2 Ann", "X", "01.01.2000") fills the same seven positions in the same order, and the default more is empty, so the insert adds nothing. The space inside the first name is safe as well, because RunProgram hands each string to posix_spawn as its own argument without a shell.

The opening text can be checked in the same way. For the large procedure the present constant holds the AnnaCells line, then 40/4, 45/9, 37/1, "Seiten des Dreieck: 34/7" and "Quadrat ab 81: 40/4", each ended by a newline. AnnaHead("34/7") concatenates the label "Seiten des Dreieck: ", the argument, and a literal that begins with the newline and continues with the last square. The bytes are therefore the same, and with "61/7" only that one value changes. The newline after the argument is the detail to watch, because without it two output lines would run together.

Initialisation order needs a moment's thought, since AnnaLarge and AnnaSmallAmerican are namespace-scope strings that now call a function reading AnnaCells. Within one translation unit such objects are initialised in the order of their definitions, and AnnaCells is defined before both of them. The present constants already rely on that order when they use AnnaCells directly, so AnnaHead adds no new dependency.

No new test case is needed, because the existing comparisons already cover the helpers. The full-output comparison pins every character that AnnaHead contributes, for both values of the sides. A wrong order or a missing value in DreieckArgs would break the Anna runs as well as the cell line for "Jo-2 Ann". The refusal of "12 - 3" still expects its exact message, and the run with 31.02.2000 still expects exit code 2 and a non-empty standard error. A refusal that deliberately omits one of the three options should keep its own written-out list, because a builder that always supplies them cannot express it.

@@ -7,14 +7,21 @@
 
 using Dreieck = CliProgramFixture;
 
-// Builds the dreieck arguments for Anna Müller, born 29.11.1965, and appends `more` after them, so
-// each case differs only in the options at its end, such as the procedure, the method or an
-// unknown option.
-std::vector<std::string> Anna(const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args{"dreieck", "--vorname", "Anna",      "--nachname",
-                                  "Müller",  "--geburt",  "29.11.1965"};
+// Builds the dreieck arguments from a first name, a surname and a birth date, and appends `more`
+// after them.
+std::vector<std::string> DreieckArgs(const std::string& vorname, const std::string& nachname,
+                                     const std::string& geburt,
+                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"dreieck", "--vorname", vorname, "--nachname",
+                                  nachname,  "--geburt",  geburt};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The arguments for Anna, whose whole output is expected below. With `more` each case differs only
+// in the options at its end, such as the procedure, the method or an unknown option.
+std::vector<std::string> Anna(const std::vector<std::string>& more = {}) {
+    return DreieckArgs("Anna", "Müller", "29.11.1965", more);
 }
 
 // The twelve cells come from the first name's letters, repeated in order until twelve are filled:
@@ -23,38 +30,36 @@
 const std::string AnnaCells =
     "Zellen: A=1 N=14/5 N=14/5 A=1 A=1 N=14/5 N=14/5 A=1 A=1 N=14/5 N=14/5 A=1\n";
 
+// The cells and the five squares that open both expected outputs. Only the sides of the triangle
+// differ between them: they hold the date, whose sum depends on the calculation method.
+std::string AnnaHead(const std::string& sides) {
+    return AnnaCells +
+           "Quadrat der Jugend: 40/4\n"
+           "Quadrat der Macht: 45/9\n"
+           "Quadrat der Weisheit: 37/1\n"
+           "Seiten des Dreieck: " +
+           sides + "\nQuadrat ab 81: 40/4\n";
+}
+
 // Month 11, day 29, CrossSum(1965) = 21; date 2 + 9 + 1 + 1 + 21 = 34 (European).
 const std::string AnnaLarge =
-    AnnaCells + "Quadrat der Jugend: 40/4\n"
-                "Quadrat der Macht: 45/9\n"
-                "Quadrat der Weisheit: 37/1\n"
-                "Seiten des Dreieck: 34/7\n"
-                "Quadrat ab 81: 40/4\n"
-                "Im Alter von 4, 5, 13, 14, 22, 23 Jahren gab es eine 40/4 Erfahrung\n"
-                "Im Alter von 2, 7, 11, 16, 20, 25 Jahren gab es eine 11/2 Erfahrung\n"
-                "Im Alter von 2, 7, 11, 16, 20, 25, 29, 34, 38, 43, 47, 52, 56, 61, "
-                "65, 70, 74, 79 Jahren gab es eine 34/7 Erfahrung\n"
-                "Im Alter von 27, 36, 45, 54 Jahren gab es eine 45/9 Erfahrung\n"
-                "Im Alter von 25, 34, 38, 43, 47, 56 Jahren gab es eine 29/11 "
-                "Erfahrung\n"
-                "Im Alter von 55, 62, 64, 71, 73, 80 Jahren gab es eine 37/1 Erfahrung\n"
-                "Im Alter von 57, 60, 66, 69, 75, 78 Jahren gab es eine 21/3 Erfahrung\n"
-                "Ab Alter 81\n"
-                "Im Alter von 85, 98, 106, 119, 127, 140 Jahren gab es eine 40/4 "
-                "Erfahrung\n"
-                "Im Alter von 83, 100, 104, 121, 125, 142 Jahren gab es eine 11/2 "
-                "Erfahrung\n"
-                "Im Alter von 88, 95, 109, 116, 130, 137 Jahren gab es eine 34/7 "
-                "Erfahrung\n";
+    AnnaHead("34/7") +
+    "Im Alter von 4, 5, 13, 14, 22, 23 Jahren gab es eine 40/4 Erfahrung\n"
+    "Im Alter von 2, 7, 11, 16, 20, 25 Jahren gab es eine 11/2 Erfahrung\n"
+    "Im Alter von 2, 7, 11, 16, 20, 25, 29, 34, 38, 43, 47, 52, 56, 61, 65, 70, 74, 79 Jahren "
+    "gab es eine 34/7 Erfahrung\n"
+    "Im Alter von 27, 36, 45, 54 Jahren gab es eine 45/9 Erfahrung\n"
+    "Im Alter von 25, 34, 38, 43, 47, 56 Jahren gab es eine 29/11 Erfahrung\n"
+    "Im Alter von 55, 62, 64, 71, 73, 80 Jahren gab es eine 37/1 Erfahrung\n"
+    "Im Alter von 57, 60, 66, 69, 75, 78 Jahren gab es eine 21/3 Erfahrung\n"
+    "Ab Alter 81\n"
+    "Im Alter von 85, 98, 106, 119, 127, 140 Jahren gab es eine 40/4 Erfahrung\n"
+    "Im Alter von 83, 100, 104, 121, 125, 142 Jahren gab es eine 11/2 Erfahrung\n"
+    "Im Alter von 88, 95, 109, 116, 130, 137 Jahren gab es eine 34/7 Erfahrung\n";
 
 // The small procedure with the American date 29 + 11 + 21 = 61: in each stretch the earlier
 // of the ages 9k + r and 9k + 9 − r takes letter + square, the later birth part + letter.
-const std::string AnnaSmallAmerican = AnnaCells +
-                                      "Quadrat der Jugend: 40/4\n"
-                                      "Quadrat der Macht: 45/9\n"
-                                      "Quadrat der Weisheit: 37/1\n"
-                                      "Seiten des Dreieck: 61/7\n"
-                                      "Quadrat ab 81: 40/4\n"
+const std::string AnnaSmallAmerican = AnnaHead("61/7") +
                                       "Im Alter von 1 Jahren gab es eine 41/5 Erfahrung\n"
                                       "Im Alter von 8 Jahren gab es eine 12/3 Erfahrung\n"
                                       "Im Alter von 14, 23 Jahren gab es eine 25/7 Erfahrung\n"
@@ -89,8 +94,7 @@
         EXPECT_EQ(result.err, "");
     }
     // Word ends and skipped characters give the same cells as the letters alone would.
-    const ProgramRun hyphen =
-        Run({"dreieck", "--vorname", "Jo-2 Ann", "--nachname", "X", "--geburt", "01.01.2000"});
+    const ProgramRun hyphen = Run(DreieckArgs("Jo-2 Ann", "X", "01.01.2000"));
     // Only the first output line is compared. Of "Jo-2 Ann" the hyphen, the digit and the space
     // are dropped, leaving J O A N N. These five letters repeat to fill the twelve cells, so two
     // full rounds are followed by J and O.
@@ -105,7 +109,7 @@
     // A first name without any letter from A to Z fails with two lines: one saying the name has no
     // letter, and one saying the triangle cannot be computed without letters.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"dreieck", "--vorname", "12 - 3", "--nachname", "X", "--geburt", "01.01.2000"},
+        {DreieckArgs("12 - 3", "X", "01.01.2000"),
          "Der Vorname enthält keinen Buchstaben von A bis Z.\nDas Göttliche Dreieck lässt sich "
          "ohne Buchstaben nicht berechnen.\n"},
         {Anna({"--verfahren", "mittel"}),
@@ -126,8 +130,7 @@
     }
     // 31 February does not exist. Only the exit code and a non-empty standard error are required
     // here, not the wording of the message.
-    const ProgramRun badDate =
-        Run({"dreieck", "--vorname", "Anna", "--nachname", "X", "--geburt", "31.02.2000"});
+    const ProgramRun badDate = Run(DreieckArgs("Anna", "X", "31.02.2000"));
     EXPECT_EQ(badDate.exitCode, 2);
     EXPECT_FALSE(badDate.err.empty());
 }
